When a test here cannot prepare the unreadable accounts database or the client certificate files it needs, a failed write goes unnoticed and a failed open gives no cause. Such a setup failure should stop the test at once and state the system's reason.

Two tests write real files before the engine starts: one puts 4096 bytes of `x` into an `accounts.db` that must not open as a database, the other writes `client.p12` and `other.p12`. Both check `open()` with a bare `QVERIFY`, which prints the expression and FALSE but not the cause, and both ignore what `write()` returns. The ignored write matters most for the database. SQLite takes an empty file for a valid empty database, so if the bytes never land, the accounts folder holds something readable. The unreadable case then silently becomes the readable one, and the test probably fails much later, in a comparison that seems to blame the engine.

Checking the result of `write()` alone is not enough. `QFile` buffers small writes, so on a full disk `write()` can still return 4096 and the error only shows when the buffer is flushed; today that happens in `close()`, which returns nothing. I therefore check the byte count and `flush()` together and use `errorString()` as the message. I could reopen the file and compare its contents, but that adds steps without a clearer reason. For the garbage file I also check that the temporary folder is valid first, because an invalid one gives an empty file path, and the open error would then complain about a missing file name instead of the folder.

On a full disk, the present code leaves a 0-byte `accounts.db` and goes on to set `ACCOUNTS`; with the checks the test stops there with the system's text, such as "No space left on device". If the certificate folder is not writable, the present output is only that `file.open(QIODevice::WriteOnly)` returned FALSE. The new message gives the path ending in `client.p12`, followed by "Permission denied". The path belongs in that message because the same lines run for both files in the loop.

When the setup succeeds, the same bytes reach the same files, so what the tests expect of the engine does not change. A failing check returns before `ACCOUNTS` is redirected, so the environment needs no restoring on that way out. The checks use only `QFile`, `QTemporaryDir` and `QVERIFY2`, so no new include is needed.

@@ -145,9 +145,13 @@
     QTemporaryDir unreadable;
     const QByteArray accountsFolder = qgetenv("ACCOUNTS");
     if (!readable) {
+        QVERIFY2(unreadable.isValid(), qPrintable(unreadable.errorString()));
         QFile garbage(unreadable.filePath(QStringLiteral("accounts.db")));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, 'x'));
+        QVERIFY2(garbage.open(QIODevice::WriteOnly), qPrintable(garbage.errorString()));
+        // All of it must be on disk: an empty file is a readable, empty database.
+        const QByteArray noDatabase(4096, 'x');
+        QVERIFY2(garbage.write(noDatabase) == noDatabase.size() && garbage.flush(),
+                 qPrintable(garbage.errorString()));
         garbage.close();
         qputenv("ACCOUNTS", QFile::encodeName(unreadable.path()));
     }
@@ -343,8 +347,12 @@
     const QString othersCopy = folder + QStringLiteral("/other.p12");
     for (const QString &path : {copy, othersCopy}) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PKCS#12 with a private key");
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        // The write is buffered: a full disk shows only when it is flushed.
+        const QByteArray content("PKCS#12 with a private key");
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     }
     const auto id = mAccounts->createAccount(kPasswordProvider, true,
                                              {{QStringLiteral("connection/ssl_certificate_path"), copy}});
